Random databases for the judge often fail to materialise although the schema allows them. The generator draws rows without regard to their table's checks and key, and it spreads the requested rows without regard to foreign keys, so a referencing table can get rows while its target gets none. Each such violation throws away a whole attempt, and demanding schemas end up with no database. Make generation respect checks, keys and foreign keys as it goes, so the tries go to databases that can exist. Existing calls must keep working; databases for a given seed may differ.

Today randomDatabase draws each row column by column from the pools and looks at nothing else. It then overwrites referencing columns with values from the target table, and only at the end does brokenConstraint judge the result. The comment above that call says it plainly: keys, never-empty tables and checks are validated only there, so any violation costs a whole attempt. There are 40 attempts, and after them the caller gets nullopt.

The cost grows quickly with the number of rows, because every row has to be lucky in the same attempt. Take one table with a check a = 5, an int pool of nine values that includes 5, and five rows. A drawn row obeys the check with probability 1/9, so an attempt succeeds with probability 1/59049, and 40 attempts succeed less than once in a thousand calls. The schema is fine and the pools contain the value; the method simply cannot find the rows.

If a row that breaks a check is drawn again by itself, the luck of one row no longer multiplies with the luck of the others. In the same example, 50 misses in a row have probability of roughly 0.3 percent, so five rows are found in nearly every attempt. That is the main idea: a row enters its table only if it obeys the table's checks and no other row holds its key. The test for this is rowFits, and drawRows redraws until it passes or until 50 draws in a row have missed.

The foreign key mending needs the same test. At present a row without a target takes the values of any target tuple, which can break its own check or repeat a key. Suppose R(a) has key a and references S(b), S holds 1 and 2, and R was drawn with 0 and 3. Both rows of R take a random target, so half of the time they take the same one and the key is broken. With the new mending, the first row takes 1 or 2, and only the other value leaves the second row with a distinct key, so the two rows always end up different.

So mendRow builds the row that each target would give, keeps those that pass rowFits, and picks one of them at random. If none is left, it returns false and the attempt ends there. I considered copying a target anyway and hoping that a later round repairs it, but a later round only touches rows whose reference is broken, so a repeated key would usually survive to the end. Starting a fresh attempt is cheaper and simpler.

The other weakness is in randomDatabaseOfSize. It gives never-empty tables a row and then increments random tables until the size is used up. With S referencing R, neither of them never-empty, and size 2, both rows land in S a quarter of the time. R is then empty, the present mending skips the foreign key, and all 40 attempts are rejected for a reason that was fixed before the first row was drawn.

I want the counts themselves to be possible. When an empty table gets its first row, every empty table that its foreign keys reach gets one as well, directly or through further foreign keys. tablesToGrow collects that group and starts it with the table itself. In the example, the first choice is R alone for one row, or S together with R for two rows. The outcome is then either one row in each table or two in R, and never two in S.

A group may need more rows than are left, so the spreading loop offers only tables whose group still fits. If two tables reference each other and the size is 1, neither can be chosen, and the function returns nullopt at once, which is correct because no such database exists. The same reasoning sharpens the test for never-empty tables. With size 1 and a never-empty R that references S, the present comparison counts one never-empty table against one row and lets it through; the new code sees a group of two and returns nullopt.

A key also limits how many rows a table can hold with the given pools. A key on one int column with a pool of three ints allows three rows, and a fourth has to repeat a key. rowLimit multiplies the pool sizes of the key's columns, and a table that has reached its limit is no longer offered a row. A table without a key reports the largest std::size_t, which is why the limits header comes in.

I do not want to narrow the set of databases that can come out, because a judge that misses certain shapes is worth less. Any counts where every table with rows has rows in its targets can still be reached, since each group lies inside the tables that are meant to hold rows. A database that is valid as first drawn still passes through the mending untouched, because a row that already has a target is left alone. Only the probabilities change.

I keep the four rounds of mending and the final brokenConstraint call. A mend can change a value that another table references, and a self-reference can move its own targets, so a foreign key may still be broken after the last round. The set of targets is also still rebuilt for each row, for the self-reference case. Checks and keys hold from the first draw on, because both drawRows and mendRow accept only rows that pass rowFits. The comment at the final test has to say this instead of its present text.

Some requests stay impossible. If a key column references a table with fewer distinct values than there are referencing rows, the mending gets stuck and each attempt ends at the first stuck row. A check that no value in the pools satisfies costs at most 50 draws in each of the 40 attempts. That is probably more than the present code spends on a small table, but it stays bounded, and such requests end in nullopt as before.

Callers keep their signatures and the meaning of nullopt. The judge asks for instances of 2 + random() % 5 rows and also draws databases during its search, so both should receive a database more often. What they will notice is that the generator consumes a different number of random values, so a given seed leads to different sheets from that point on. I see no way to avoid this while still redrawing rows.

A test should pin down that every returned database gives an empty brokenConstraint and that rowCount equals the requested size. It should cover the check a = 5 with five rows, where a database should come back for nearly every seed, and the S to R reference with size 2, where S never has rows while R is empty. It should also cover two tables that reference each other with size 1, where the answer is nullopt, and a key on one int column with three ints and size 4, where it is nullopt as well.

@@ -3,11 +3,14 @@
  * constants, and random databases that satisfy those constraints, then writes sheets and answer
  * files as text. makeSchema's result feeds checkConstants, then valuePools, then randomDatabase or
  * randomDatabaseOfSize. The text writers render a Sheet that holds such a schema and databases.
+ * A database's rows obey their table's checks and key from the moment they are drawn; foreign keys
+ * are mended afterwards, by changes that keep both.
  * Every random choice draws from the one Random passed in by reference.
  */
 #include "sheets.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace judge {
@@ -21,6 +24,13 @@
 }
 
 bool chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// The values of row in the given columns, in the order of columns.
+Row partOf(const Row& row, const std::vector<std::size_t>& columns) {
+  Row part;
+  for (const std::size_t c : columns) part.push_back(row[c]);
+  return part;
+}
 
 // Inclusive of n: upTo(random, 3) yields 0 to 3, so 1 + upTo(random, 3) gives 1 to 4 tables, never
 // more than the four names.
@@ -119,6 +129,15 @@
 
 namespace {
 
+// The most rows table can hold with values from pools: a key allows one row for each combination of
+// its columns' values, e.g. 9 for two int columns and 3 ints. Without a key there is no limit.
+std::size_t rowLimit(const TableDef& table, const Pools& pools) {
+  if (table.key.empty()) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 1;
+  for (const std::size_t c : table.key) limit *= pools.of(table.columns[c]).size();
+  return limit;
+}
+
 void addInt(std::set<Value>& into, std::int64_t n) {
   // Only values 0 to 2147483647 enter, so the neighbour -1 of a constant 0 is dropped.
   if (n >= 0 && n <= 2147483647) into.insert(Value::ofInt(n));
@@ -173,74 +192,135 @@
   return Pools{{ints.begin(), ints.end()}, {texts.begin(), texts.end()}};
 }
 
+namespace {
+
+// Whether row can be row r of rows: it obeys table's checks, and no other row has its key. For a
+// row about to be appended, r is rows.size().
+bool rowFits(const TableDef& table, const std::vector<Row>& rows, std::size_t r, const Row& row) {
+  for (const Condition& check : table.checks) {
+    if (!holds(check, table, row)) return false;
+  }
+  if (table.key.empty()) return true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != r && partOf(rows[i], table.key) == partOf(row, table.key)) return false;
+  }
+  return true;
+}
+
+// Fills the empty rows with count rows that fit table; false after 50 misses in a row.
+bool drawRows(const TableDef& table, std::size_t count, const Pools& pools, Random& random,
+              std::vector<Row>& rows) {
+  int misses = 0;
+  while (rows.size() < count && misses < 50) {
+    Row row;
+    for (const Column& c : table.columns) row.push_back(oneOf(pools.of(c), random));
+    if (rowFits(table, rows, rows.size(), row)) {
+      rows.push_back(row);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  return rows.size() == count;
+}
+
+// Where row r of fk's referencing table has no target, overwrites its referencing columns with a
+// random target tuple among those that leave the row fitting its table; false where none does.
+bool mendRow(const Schema& schema, const ForeignKey& fk, std::size_t r, Random& random,
+             Database& db) {
+  // Rebuilt for every row because an earlier mend of a self-reference may have changed the target
+  // table.
+  std::set<Row> targets;
+  for (const Row& row : db[fk.to]) targets.insert(partOf(row, fk.toColumns));
+  std::vector<Row>& rows = db[fk.from];
+  if (targets.count(partOf(rows[r], fk.fromColumns)) != 0) return true;
+  std::vector<Row> fitting;
+  for (const Row& target : targets) {
+    Row row = rows[r];
+    for (std::size_t i = 0; i < target.size(); ++i) row[fk.fromColumns[i]] = target[i];
+    if (rowFits(schema.tables[fk.from], rows, r, row)) fitting.push_back(row);
+  }
+  if (fitting.empty()) return false;
+  rows[r] = oneOf(fitting, random);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Database> randomDatabase(const Schema& schema, const std::vector<std::size_t>& counts,
                                        const Pools& pools, Random& random) {
   // Each attempt draws every row afresh; after 40 failures the caller gets nullopt.
   for (int attempt = 0; attempt < 40; ++attempt) {
     Database db(schema.tables.size());
-    for (std::size_t t = 0; t < schema.tables.size(); ++t) {
-      for (std::size_t r = 0; r < counts[t]; ++r) {
-        Row row;
-        for (const Column& c : schema.tables[t].columns) row.push_back(oneOf(pools.of(c), random));
-        db[t].push_back(row);
-      }
+    // Turns false once a row cannot be drawn or mended, which ends the attempt.
+    bool possible = true;
+    for (std::size_t t = 0; possible && t < schema.tables.size(); ++t) {
+      possible = drawRows(schema.tables[t], counts[t], pools, random, db[t]);
     }
     // Foreign keys are mended by copying a target row's values; a mend can
     // break another, so a few rounds.
     for (int round = 0; round < 4; ++round) {
       for (const ForeignKey& fk : schema.foreignKeys) {
-        // An empty target leaves the referencing rows unmended; brokenConstraint then rejects the
-        // attempt unless there are none.
-        if (db[fk.to].empty()) continue;
-        for (std::size_t r = 0; r < db[fk.from].size(); ++r) {
-          // Rebuilt for every row because an earlier mend of a self-reference may have changed the
-          // target table.
-          std::set<Row> targets;
-          for (const Row& row : db[fk.to]) {
-            Row part;
-            for (const std::size_t c : fk.toColumns) part.push_back(row[c]);
-            targets.insert(part);
-          }
-          Row part;
-          for (const std::size_t c : fk.fromColumns) part.push_back(db[fk.from][r][c]);
-          if (targets.count(part) != 0) continue;
-          // The row's referencing columns are overwritten with the values of a random existing
-          // target tuple.
-          const Row target = oneOf(std::vector<Row>(targets.begin(), targets.end()), random);
-          for (std::size_t i = 0; i < fk.fromColumns.size(); ++i) {
-            db[fk.from][r][fk.fromColumns[i]] = target[i];
-          }
+        for (std::size_t r = 0; possible && r < db[fk.from].size(); ++r) {
+          possible = mendRow(schema, fk, r, random, db);
         }
       }
     }
-    // Keys, never-empty tables and checks are validated only here, so any violation costs a whole
-    // attempt.
-    if (brokenConstraint(schema, db).empty()) return db;
+    // Checks and keys hold already; a foreign key that the last round left broken, or a never-empty
+    // table with a count of 0, still costs the attempt.
+    if (possible && brokenConstraint(schema, db).empty()) return db;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The tables that get a row when table t gets one: t itself, and every empty table its foreign keys
+// reach, directly or through other empty tables, since a reference needs a target row.
+std::vector<std::size_t> tablesToGrow(const Schema& schema, const std::vector<std::size_t>& counts,
+                                      std::size_t t) {
+  std::vector<std::size_t> tables = {t};
+  // tables grows while it is walked, so the targets of a target are found too.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const ForeignKey& fk : schema.foreignKeys) {
+      if (fk.from == tables[i] && counts[fk.to] == 0 &&
+          std::find(tables.begin(), tables.end(), fk.to) == tables.end()) {
+        tables.push_back(fk.to);
+      }
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 std::optional<Database> randomDatabaseOfSize(const Schema& schema, std::size_t size,
                                              const Pools& pools, Random& random) {
   std::vector<std::size_t> counts(schema.tables.size(), 0);
   std::size_t left = size;
-  // Never-empty tables get one row first, e.g. size 3 with R never-empty and S gives {1,0}, then
-  // the 2 left are spread at random.
-  for (std::size_t t = 0; t < counts.size() && left > 0; ++t) {
-    if (schema.tables[t].neverEmpty) {
-      counts[t] = 1;
-      --left;
-    }
-  }
-  // Too many never-empty tables to fit in size rows means no database exists.
-  if (std::count_if(schema.tables.begin(), schema.tables.end(), [](const TableDef& t) {
-        return t.neverEmpty;
-      }) > static_cast<std::ptrdiff_t>(size)) {
-    return std::nullopt;
+  const auto grow = [&](const std::vector<std::size_t>& tables) {
+    for (const std::size_t t : tables) ++counts[t];
+    left -= tables.size();
+  };
+  // Never-empty tables and their targets get one row first, e.g. size 3 with R never-empty and
+  // referencing S gives {1,1}, then the 1 left goes to a random table.
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    if (!schema.tables[t].neverEmpty || counts[t] > 0) continue;
+    const std::vector<std::size_t> tables = tablesToGrow(schema, counts, t);
+    // Too many tables that need a row to fit in size rows means no database exists.
+    if (tables.size() > left) return std::nullopt;
+    grow(tables);
   }
   while (left > 0) {
-    ++counts[upTo(random, counts.size() - 1)];
-    --left;
+    // Only tables with room under their key, whose empty targets fit in the rows left too.
+    std::vector<std::vector<std::size_t>> choices;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      if (counts[t] >= rowLimit(schema.tables[t], pools)) continue;
+      const std::vector<std::size_t> tables = tablesToGrow(schema, counts, t);
+      if (tables.size() <= left) choices.push_back(tables);
+    }
+    if (choices.empty()) return std::nullopt;
+    grow(oneOf(choices, random));
   }
   return randomDatabase(schema, counts, pools, random);
 }
